When a JSON document is refused as malformed, the message gives a byte position and the parser's own complaint, such as an invalid literal or an unexpected bracket. Someone who edits a settings file by hand often cannot tell from that what to change. For a few habits carried over from other languages, the message should also end with what JSON requires instead: comments, a comma before a closing bracket, single-quoted strings, and True, False or None. The same documents must be accepted and refused as today, with the same error path, and other malformed text must keep its current message.

The place to start is parse_error in StrictDomBuilder. It takes the text of nlohmann's exception, strips the bracketed prefix, and stores a ReadError whose message is "malformed JSON at byte", the position, and the remaining text. That is accurate, but it describes what the grammar expected and not what the author of the document did wrong.

Take the eight-byte text {"a":1,} as an example. Today the message begins "malformed JSON at byte 8: " and goes on with the library's wording, which is probably that a closing brace was unexpected and a string literal was expected. The real mistake is the comma one byte earlier, and nothing says so. With the change, the same message ends with " (JSON allows no comma before a closing bracket)".

This matters because parse_strict reads the settings file, which people are likely to edit by hand. Comments, trailing commas and single quotes are normal in JavaScript, and True, False and None are normal in Python. A person who makes one of these mistakes believes the text is right, so a byte number alone does not help much.

I considered accepting these forms instead, since the call to the library probably has a switch for ignoring comments. That would be a different feature: the type is called StrictDomBuilder and the function parse_strict, and other readers of the same files may not be so lenient. The result of a parse should therefore stay as it is, and only the explanation should improve. I also rule out matching on the exception text, because that wording belongs to the library and can change between versions. The position and the document itself are steadier evidence.

So the builder needs to see the document. I pass the text to its constructor and keep it as a std::string_view in text_. The builders are locals of parse_strict and parse_noting_repeats, and both functions receive the text from their caller, so the view stays valid for as long as a builder exists. The class sits in an anonymous namespace, so changing its constructor affects only these two functions.

The decision itself goes into a free function, syntax_hint, which takes the text and the position and returns an empty view when it has nothing to say. The position counts the bytes read so far, so the refused byte is at position - 1. When a document breaks off early, the lexer has probably counted the end of input as one more read, so the position can be text.size() + 1. The function returns no hint for a position of zero or one beyond the size, which also keeps the index in range.

Each hint depends on the refused byte. A slash counts only when a second slash or an asterisk follows it, so a stray division sign gets no remark about comments; a hash sign counts by itself. For a closing brace or bracket, the function steps back over JSON white space and looks for a comma. No comma may stand there in valid JSON, so the hint is right even when the comma and the bracket are on different lines. The capital letters T, F and N count only when they begin True, False or None.

The one trap is a string. In the four-byte text "\'" the lexer stops at the apostrophe, because that escape does not exist in JSON, and the position is 3. Advising double quotes would be wrong there, since the string already has them. inside_string therefore walks from the start to the refused byte, skips whatever follows a backslash, and toggles at each quote. For this text it finds the byte inside the string, so the message stays as it is now. By contrast, {'a':1} stops at position 2, outside any string, and gets " (JSON strings take double quotes)".

That walk is linear in the document, but it runs only after a parse has failed and only when a candidate hint was found. A successful parse pays for nothing beyond storing the view. Tracking the string state during the parse is not an option, because the builder receives whole values and never sees the quotes.

The second attempt for huge numbers needs some care. Both functions may parse again with the output of replace_huge_numbers, which is a temporary that lives only until the end of that call expression. I give the second builder the caller's original text instead, so text_ never refers to the temporary. This relies on the replacement leaving byte positions unchanged, which it probably does, since the position reported to the user would otherwise be wrong already. It also means the hint is judged against what the author wrote.

I append the hint in parentheses after the existing text and leave the beginning alone, so code that looks for "malformed JSON at byte" still finds it. The path still comes from current_path(), and parse_error still returns false, so no document changes between accepted and refused. The strings do become longer for the named mistakes, and a test that compares such a message in full would notice. That is unlikely, because it would have to spell out the library's wording.

Tests should pin down one document for each hint: both comment openers and the hash sign, a trailing comma in an object and in an array, one with a newline between comma and bracket, a single-quoted name, and each of the three capitalised words. They should also check that no hint appears for the bad escape above, for a lone slash, and for a text that ends early. One more case should use parse_noting_repeats with HugeNumbers::AsEmptyObject, with an overflowing number before a trailing comma, so that the second attempt is covered as well.

@@ -6,11 +6,66 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qv::json {
 namespace {
+
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the byte at `at`, where parsing stopped, lies inside a string. All before it was read as
+// JSON, so every quote there opens or closes a string unless it is escaped.
+bool inside_string(std::string_view text, std::size_t at) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (in_string && text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      in_string = !in_string;
+  }
+  return in_string;
+}
+
+// What JSON asks for instead, when parsing stopped at a habit from JavaScript or Python; empty for
+// any other mistake. `position` counts the bytes read, the last of which was refused.
+std::string_view syntax_hint(std::string_view text, std::size_t position) {
+  // Beyond the size when the text ended too early.
+  if (position == 0 || position > text.size()) return {};
+  const std::size_t at = position - 1;
+  const std::string_view rest = text.substr(at);
+  std::string_view hint;
+  switch (text[at]) {
+    case '/':
+      if (rest.starts_with("//") || rest.starts_with("/*")) hint = "JSON has no comments";
+      break;
+    case '#':
+      hint = "JSON has no comments";
+      break;
+    case '\'':
+      hint = "JSON strings take double quotes";
+      break;
+    case '}':
+    case ']': {
+      std::size_t before = at;
+      while (before > 0 && is_json_space(text[before - 1])) --before;
+      if (before > 0 && text[before - 1] == ',') hint = "JSON allows no comma before a closing bracket";
+      break;
+    }
+    case 'T':
+    case 'F':
+    case 'N':
+      if (rest.starts_with("True") || rest.starts_with("False") || rest.starts_with("None"))
+        hint = "JSON spells its literals true, false and null";
+      break;
+    default:
+      break;
+  }
+  // A bad escape such as \' stops inside a string, where none of these is the mistake.
+  if (hint.empty() || inside_string(text, at)) return {};
+  return hint;
+}
 
 // Builds the DOM from nlohmann's SAX events so that a repeated member can be seen (and refused)
 // before the DOM would quietly overwrite it. Containers are tracked on an explicit stack, so deep
@@ -23,7 +78,8 @@
   using string_t = Value::string_t;
   using binary_t = Value::binary_t;
 
-  explicit StrictDomBuilder(DuplicateMembers duplicates) : duplicates_(duplicates) {}
+  // `text` is the document as the caller gave it; it must outlive the builder.
+  StrictDomBuilder(std::string_view text, DuplicateMembers duplicates) : text_(text), duplicates_(duplicates) {}
 
   bool null() { return put(Value(nullptr)); }
   bool boolean(bool v) { return put(Value(v)); }
@@ -62,6 +118,11 @@
     // Drop nlohmann's "[json.exception.parse_error.101] " prefix; the rest says what was wrong.
     if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
       what.erase(0, close + 2);
+    if (const auto hint = syntax_hint(text_, position); !hint.empty()) {
+      what += " (";
+      what += hint;
+      what += ')';
+    }
     error_ = ReadError{current_path(), "malformed JSON at byte " + std::to_string(position) + ": " + what};
     return false;
   }
@@ -140,6 +201,7 @@
 
   static constexpr int kNumberOverflow = 406;  // nlohmann's id for a number beyond a double
 
+  std::string_view text_;  // only for explaining a parse error
   DuplicateMembers duplicates_;
   bool huge_number_ = false;
   Value root_;
@@ -212,20 +274,20 @@
 }  // namespace
 
 std::expected<Value, ReadError> parse_strict(std::string_view text, const ParseOptions& options) {
-  StrictDomBuilder builder(options.duplicates);
+  StrictDomBuilder builder(text, options.duplicates);
   auto value = parse_into(builder, text, options.max_bytes);
   if (value || options.huge_numbers != HugeNumbers::AsEmptyObject || !builder.stopped_at_huge_number()) return value;
-  StrictDomBuilder again(options.duplicates);
+  StrictDomBuilder again(text, options.duplicates);
   return parse_into(again, replace_huge_numbers(text), options.max_bytes);
 }
 
 std::expected<NotedRead, ReadError> parse_noting_repeats(std::string_view text, std::size_t max_bytes,
                                                          HugeNumbers huge_numbers) {
-  StrictDomBuilder first(DuplicateMembers::Note);
+  StrictDomBuilder first(text, DuplicateMembers::Note);
   auto value = parse_into(first, text, max_bytes);
   std::optional<StrictDomBuilder> retried;
   if (!value && huge_numbers == HugeNumbers::AsEmptyObject && first.stopped_at_huge_number()) {
-    retried.emplace(DuplicateMembers::Note);
+    retried.emplace(text, DuplicateMembers::Note);
     value = parse_into(*retried, replace_huge_numbers(text), max_bytes);
   }
   StrictDomBuilder& builder = retried ? *retried : first;
